The commands under `history` (`show`, `export`, `diff`, `restore`) are second-class. Their help and usage errors say only `[OPTIONS]`, a missing event number is reported as a missing `TEXT`, and their help has no example. On Windows, `history export` and `history diff` can lose Chinese file names. `history diff` cannot compare memories with `--image` and `--model` as `diff` can, and the help of `history restore` does not say that its safety switches default to Com.ini. Bring these four commands up to the standard of the top-level ones, without changing what existing command lines do.

The top-level commands are made by `CommandLine::subcommand`, which gives each one a usage line, a help flag, its own footer and fallthrough to the program's options. The four commands under `history` are made with a bare `command->add_subcommand`. The comment above them admits the result: `usageOf` finds no usage line for them and falls back to the name followed by `[OPTIONS]`. That fallback appears both in `--help` and in the `用法：` line of every usage error.

The missing type name makes it worse. When a required argument is absent, `CommandLine` reports the type name of that option. The `id` option of `show`, `export` and `restore` sets none, so CLI11 supplies its generic name for a string, `TEXT`. For `rcp520-cli history show` the user therefore reads `缺少 TEXT` and then `用法：rcp520-cli history show [OPTIONS]`, and neither line says that an event number is wanted. With `ID` as both type name and usage text, the same input gives `缺少 ID` and `用法：rcp520-cli history show ID`.

That mistake is easy to make, because `#` at the start of a word begins a comment in a POSIX shell. Someone who types `history show #12`, as the present help text invites, may pass no argument at all. The help of the option and the footer of `history` should therefore show the quoted form `'#12'` next to the plain `12`. Both forms are accepted already, so this is a matter of wording.

The second problem is a real defect rather than an awkward message. `export` passes `request.file`, a `std::string`, where `cliHistoryExport` takes a `std::filesystem::path`, so the conversion goes through the narrow path constructor. `history diff` binds `diff->a` and `diff->b` directly as paths, so CLI11 most likely assigns the narrow string in the same way. The arguments are UTF-8 inside the program, while a narrow path on Windows is read in the ANSI code page, so a name such as `配置.ini` may not survive. On POSIX the bytes pass through unchanged, which hides the defect there.

The cure already exists in the program. `rcp::link::pathOf` turns UTF-8 text into a path correctly on either platform, and `diff` fills its two sides through `pathInto`, which relies on it. So `export` calls `pathOf(request.file)`, and `history diff` takes its sides through `pathInto`. A side such as `#12` also travels as a path, and its text is the same afterwards, so `cliDiff` still recognises it as an event.

The two diff commands deserve one definition. Both make a `DiffRequest`, add two required sides and `--port`, and end in the same lambda that fills in the device and the history file. They have drifted apart exactly where the copies differ: the type names, the path handling and the `--image` and `--model` options. I move the common part into `addComparison`, which takes only the command, the request and the two help texts. Fixing the path handling in the second copy alone would be smaller, but it would leave the two free to drift again.

Sharing the definition also gives `history diff` the memory comparison. `DiffRequest` supports it for events, because with `image` set an event's side is the memory that the event kept. Today `rcp520-cli history diff --image 12 13` should end as a usage error with exit status 2, since that command does not define `--image`. With the shared options the same line sets `diff->image` and compares the two memories byte by byte, with `HX33` as the model unless `--model` names another.

One name needs care here. The listing of `history` probably has a `--model` filter of its own, which narrows events by radio model. CLI11 looks in the current command before it falls through to the parent, so `--model` after `diff` reaches the comparison and `--model` before `diff` still reaches the listing's filter. The two values live in different objects, `DiffRequest` and `HistoryQuery`, so neither overwrites the other.

`write` and `history restore` have the same kind of duplication. Both add `--backup` and `--verify` switches on `request.backupBefore` and `request.verifyAfter`, and both go through the safe write. Only the help of `write` says that an unset switch follows the desktop tool's setting in Com.ini and that a difference exits 3. Both statements hold for `restore` too, whose exit codes are those of `write`. `addWriteSwitches` keeps the wording of `write` and serves both commands, and an absent switch still leaves the optional unset.

For the setup of the nested commands I considered extending `CommandLine::subcommand` with a parent argument. That would change a header shared with another program for the sake of one command here. `CommandLine::usage` is public and accepts any `CLI::App`, so a small local `historyCommand` can repeat the conventions and register the usage line. It calls `fallthrough()` explicitly. CLI11 probably lets a nested command inherit that setting from its parent already, but stating it means that a `--trace` after `history show 12` does not depend on the inheritance.

Footers have a similar inheritance question, because CLI11 copies the parent's footer into a new subcommand. `historyCommand` clears it, as `CommandLine::subcommand` does, and `addHistory` sets its own footer after the four commands have been added. The footer of `history` explains what an `ID` is and gives the listing's exit status. The footers of `diff` and `restore` describe their own exit statuses.

The examples need a way to reach a second level. `addExamples` looks each name up with `app.get_subcommand(name)`, which knows only the program's direct commands, so an entry called `history show` would throw. I let `commandAt` follow the words of an entry from one command to the next. A one-word entry such as `info` takes exactly one step and resolves as it does now, and a misspelt word still throws at startup. The table itself stays a flat list of pairs.

I split the nested part of `addHistory` into one function per command, which is how the rest of the program is arranged. The callback of `history` that lists events stays as it is: it stores the listing only when no nested command was given, so the order in which the callbacks run remains unimportant. The four lambdas call the same functions with the same arguments, apart from the path conversion in `export` and the extra fields that `diff` can now set.

A test should run the parser with missing arguments. `history show` should exit 2 and name `ID`, and `history export 12` should name `FILE.ini` and show `ID FILE.ini` in its usage line. The help of each of the four commands should end with its example, and the help of `diff` and `write` should read as before. For the path defect, an export to a Chinese file name is the useful case, and it only proves something on Windows. A comparison of two events with `--image` should exit 0 when the kept memories agree and 1 when they differ.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,16 @@
   command.add_option("file", request.file, help)->type_name("FILE.ini")->required();
 }
 
+// The event that one of history's commands works on. As with addFile, the type name is what the
+// usage error reports when the number is missing.
+void addEventId(CLI::App& command, Request& request) {
+  command
+      .add_option("id", request.entry,
+                  "The event's number, the first column of the listing: 12 or '#12'")
+      ->type_name("ID")
+      ->required();
+}
+
 // "--NAME" and "--no-NAME": the last one given wins; neither leaves the value unset.
 void addSwitch(CLI::App& command, const std::string& name, std::optional<bool>& value,
                const std::string& help) {
@@ -136,11 +147,51 @@
       "--" + name + ",!--no-" + name, [&value](std::int64_t count) { value = count > 0; }, help);
 }
 
+// What write and history restore do around the transfer: both go through the safe write. An unset
+// switch leaves the choice to Com.ini (BackupBeforeWrite, VerifyAfterWrite), as the program footer
+// describes.
+void addWriteSwitches(CLI::App& command, Request& request) {
+  addSwitch(command, "backup", request.backupBefore,
+            "Read the radio into a backup before writing; the write starts only when it succeeded "
+            "(default: the desktop tool's setting in Com.ini)");
+  addSwitch(command, "verify", request.verifyAfter,
+            "Read the radio back after writing and compare every byte written; a difference "
+            "exits 3 (default: the desktop tool's setting in Com.ini)");
+}
+
 // What the subcommand runs when it is the one given.
 void runs(CLI::App& command, Request& request, std::function<int()> run) {
   // The callback stores the work instead of doing it. Nothing is opened or sent until the whole
   // line has parsed and CommandLine::parse has rejected any extra words.
   command.callback([&request, run = std::move(run)] { request.run = run; });
+}
+
+// The two sides of a comparison, its options and what it runs, for diff and history diff alike.
+void addComparison(CLI::App& command, Request& request, const std::string& firstHelp,
+                   const std::string& secondHelp) {
+  // Each call makes its own DiffRequest, so the two commands' options never share fields. The
+  // options bind to it by reference, and the run lambda's copy of the shared_ptr keeps it alive.
+  auto diff = std::make_shared<rcp::app::DiffRequest>();
+  command.add_option_function<std::string>("a", pathInto(diff->a), firstHelp)
+      ->type_name("A")
+      ->required();
+  command.add_option_function<std::string>("b", pathInto(diff->b), secondHelp)
+      ->type_name("B")
+      ->required();
+  addPortOption(command, request);
+  command.add_flag("--image", diff->image,
+                   "Compare the memories a write of each file leaves in a radio, byte by byte");
+  // TakeLast means a repeated --model keeps the last name given.
+  command.add_option("--model", diff->model, "The radio model of --image (default: HX33)")
+      ->type_name("NAME")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  runs(command, request, [&request, diff] {
+    // The device and the history file are filled in only at run time, after --port has been
+    // parsed.
+    diff->device = deviceOf(request.port);
+    diff->history = rcp::app::defaultHistoryFile();
+    return rcp::app::cliDiff(*diff, request.streams());
+  });
 }
 
 void addInfo(rcp::apps::CommandLine& line, Request& request) {
@@ -174,14 +225,7 @@
       "[--port DEVICE|COM1..COM4] [--backup|--no-backup] [--verify|--no-verify] FILE.ini");
   addPortOption(*command, request);
   addFile(*command, request, "The data file to write");
-  // An unset backup switch leaves the choice to Com.ini's BackupBeforeWrite, as the program footer
-  // describes.
-  addSwitch(*command, "backup", request.backupBefore,
-            "Read the radio into a backup before writing; the write starts only when it succeeded "
-            "(default: the desktop tool's setting in Com.ini)");
-  addSwitch(*command, "verify", request.verifyAfter,
-            "Read the radio back after writing and compare every byte written; a difference "
-            "exits 3 (default: the desktop tool's setting in Com.ini)");
+  addWriteSwitches(*command, request);
   runs(*command, request, [&request] {
     return rcp::app::cliWrite(deviceOf(request.port), rcp::link::pathOf(request.file),
                               request.streams(), request.safety());
@@ -265,6 +309,75 @@
        [&request] { return rcp::app::cliBackups(Request::historyPlace(), request.streams()); });
 }
 
+// One of history's own commands, set up as CommandLine::subcommand sets up the program's: a usage
+// line and help of its own, and the program's options (--trace) accepted after it.
+CLI::App* historyCommand(rcp::apps::CommandLine& line, CLI::App& history, const std::string& name,
+                         const std::string& description, std::string usageText) {
+  CLI::App* command = history.add_subcommand(name, description);
+  command->group("Commands");
+  command->set_help_flag("-h,--help", "Print this help and exit");
+  // A new subcommand starts with its parent's footer; this one gets its own or none.
+  command->footer("");
+  command->fallthrough();
+  line.usage(*command, std::move(usageText));
+  return command;
+}
+
+// show, export and restore all fill request.entry. Only one of them is on a given command line,
+// so they never conflict.
+void addHistoryShow(rcp::apps::CommandLine& line, CLI::App& history, Request& request) {
+  CLI::App* command = historyCommand(line, history, "show",
+                                     "Print an event and its configuration as a data file", "ID");
+  addEventId(*command, request);
+  command->footer(
+      "The event's facts come first, as comment lines, so the output opens as a data file.");
+  runs(*command, request, [&request] {
+    return rcp::app::cliHistoryShow(Request::historyPlace(), request.entry, request.streams());
+  });
+}
+
+void addHistoryExport(rcp::apps::CommandLine& line, CLI::App& history, Request& request) {
+  CLI::App* command =
+      historyCommand(line, history, "export", "Save an event's configuration as a data file",
+                     "ID FILE.ini");
+  addEventId(*command, request);
+  addFile(*command, request, "The data file to save");
+  runs(*command, request, [&request] {
+    return rcp::app::cliHistoryExport(Request::historyPlace(), request.entry,
+                                      rcp::link::pathOf(request.file), request.streams());
+  });
+}
+
+void addHistoryDiff(rcp::apps::CommandLine& line, CLI::App& history, Request& request) {
+  CLI::App* command = historyCommand(
+      line, history, "diff",
+      "Compare two of: an event (#12), a data file, the radio; field by field as diff does",
+      "[--port DEVICE|COM1..COM4] [--image [--model NAME]] A B");
+  addComparison(*command, request, "An event's number, a data file, or radio",
+                "An event's number, a data file, or radio");
+  command->footer(
+      "A side '#12' is that event, and so is 12 where no file has that name. A side named radio\n"
+      "is read from the radio on --port, as read reads it. With --image an event's side is the\n"
+      "memory the event kept.\n"
+      "Exit status: 0 equal, 1 different, 2 a side does not open; a radio that does not answer\n"
+      "or a read that fails end it as read does");
+}
+
+void addHistoryRestore(rcp::apps::CommandLine& line, CLI::App& history, Request& request) {
+  CLI::App* command = historyCommand(
+      line, history, "restore",
+      "Write an event's configuration back into the radio through the safe write",
+      "[--port DEVICE|COM1..COM4] [--backup|--no-backup] [--verify|--no-verify] ID");
+  addEventId(*command, request);
+  addPortOption(*command, request);
+  addWriteSwitches(*command, request);
+  command->footer("Exit status: as write's (see rcp520-cli --help)");
+  runs(*command, request, [&request] {
+    return rcp::app::cliHistoryRestore(Request::historyPlace(), request.entry,
+                                       deviceOf(request.port), request.streams(), request.safety());
+  });
+}
+
 // "history" lists; its subcommands show, export, compare and write back one event.
 void addHistory(rcp::apps::CommandLine& line, Request& request) {
   CLI::App* command = line.subcommand(
@@ -300,50 +413,15 @@
         return rcp::app::cliHistory(Request::historyPlace(), request.history, request.streams());
       };
   });
-  // These nested commands are added directly, not through CommandLine::subcommand. They get no
-  // usage line of their own, so usageOf falls back to "NAME [OPTIONS]", and no fallthrough is set.
-  CLI::App* show =
-      command->add_subcommand("show", "Print an event and its configuration as a data file");
-  // show, export and restore all fill request.entry. Only one of them is on a given command line,
-  // so they never conflict.
-  show->add_option("id", request.entry, "The event's number (#12 or 12)")->required();
-  runs(*show, request, [&request] {
-    return rcp::app::cliHistoryShow(Request::historyPlace(), request.entry, request.streams());
-  });
-  CLI::App* save =
-      command->add_subcommand("export", "Save an event's configuration as a data file");
-  save->add_option("id", request.entry, "The event's number")->required();
-  addFile(*save, request, "The data file to save");
-  runs(*save, request, [&request] {
-    return rcp::app::cliHistoryExport(Request::historyPlace(), request.entry, request.file,
-                                      request.streams());
-  });
-  CLI::App* compare = command->add_subcommand(
-      "diff",
-      "Compare two of: an event (#12), a data file, the radio; field by field as diff does");
-  // The options bind by reference to this DiffRequest. The run lambda holds the shared_ptr so the
-  // object outlives addHistory.
-  auto diff = std::make_shared<rcp::app::DiffRequest>();
-  compare->add_option("a", diff->a, "An event's number, a data file, or radio")->required();
-  compare->add_option("b", diff->b, "An event's number, a data file, or radio")->required();
-  addPortOption(*compare, request);
-  runs(*compare, request, [&request, diff] {
-    // The device and the history file are filled in only at run time, after --port has been
-    // parsed.
-    diff->device = deviceOf(request.port);
-    diff->history = rcp::app::defaultHistoryFile();
-    return rcp::app::cliDiff(*diff, request.streams());
-  });
-  CLI::App* restore = command->add_subcommand(
-      "restore", "Write an event's configuration back into the radio through the safe write");
-  restore->add_option("id", request.entry, "The event's number")->required();
-  addPortOption(*restore, request);
-  addSwitch(*restore, "backup", request.backupBefore, "Read the radio into a backup first");
-  addSwitch(*restore, "verify", request.verifyAfter, "Read the radio back and compare");
-  runs(*restore, request, [&request] {
-    return rcp::app::cliHistoryRestore(Request::historyPlace(), request.entry,
-                                       deviceOf(request.port), request.streams(), request.safety());
-  });
+  addHistoryShow(line, *command, request);
+  addHistoryExport(line, *command, request);
+  addHistoryDiff(line, *command, request);
+  addHistoryRestore(line, *command, request);
+  command->footer(
+      "An ID is an event's number, the first column of the listing: 12 or '#12' (in quotes,\n"
+      "since a shell takes a bare # as the start of a comment). show, export, diff and restore\n"
+      "each have their own --help.\n"
+      "Exit status: 0 listed, 2 a filter is not understood or the history does not open");
 }
 
 void addImage(rcp::apps::CommandLine& line, Request& request) {
@@ -379,35 +457,13 @@
       "Compare two data files, or a data file and the radio, field by field; or the memories a "
       "write of each file leaves",
       "[--port DEVICE|COM1..COM4] [--image [--model NAME]] A.ini|radio B.ini|radio");
-  // This is a separate DiffRequest from the one that history diff uses, so the two commands'
-  // options never share fields.
-  auto diff = std::make_shared<rcp::app::DiffRequest>();
-  command->add_option_function<std::string>("a", pathInto(diff->a), "The first data file, or radio")
-      ->type_name("A")
-      ->required();
-  command
-      ->add_option_function<std::string>("b", pathInto(diff->b), "The second data file, or radio")
-      ->type_name("B")
-      ->required();
-  addPortOption(*command, request);
-  command->add_flag("--image", diff->image,
-                    "Compare the memories a write of each file leaves in a radio, byte by byte");
-  // TakeLast means a repeated --model keeps the last name given.
-  command->add_option("--model", diff->model, "The radio model of --image (default: HX33)")
-      ->type_name("NAME")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  addComparison(*command, request, "The first data file, or radio",
+                "The second data file, or radio");
   command->footer(
       "A side named radio is read from the radio on --port, as read reads it; a side #12 is\n"
       "that event of the service history (see history).\n"
       "Exit status: 0 equal, 1 different, 2 a file does not open; a radio that does not answer\n"
       "or a read that fails end it as read does");
-  // The run lambda captures diff by value, which keeps the object that the a, b, --image and
-  // --model options wrote into.
-  runs(*command, request, [&request, diff] {
-    diff->device = deviceOf(request.port);
-    diff->history = rcp::app::defaultHistoryFile();
-    return rcp::app::cliDiff(*diff, request.streams());
-  });
 }
 
 void addPorts(rcp::apps::CommandLine& line, Request& request) {
@@ -456,6 +512,7 @@
 // with its example from kExamples.
 constexpr const char* kFooter =
     "Each command has its own --help.\n"
+    "So do history's own commands: rcp520-cli history show --help.\n"
     "\n"
     "Com.ini is ${XDG_CONFIG_HOME:-~/.config}/rcp520/Com.ini (on Windows\n"
     "%APPDATA%\\rcp520\\Com.ini, or C:\\Com.ini when only that one exists), as the desktop\n"
@@ -494,6 +551,11 @@
     {"ports", "rcp520-cli ports --probe"},
     {"backups", "rcp520-cli backups"},
     {"history", "rcp520-cli history --number 3262001203 --since 2026-01-01"},
+    // history's own commands, each named by the words that reach it.
+    {"history show", "rcp520-cli history show 12"},
+    {"history export", "rcp520-cli history export 12 radio.ini"},
+    {"history diff", "rcp520-cli history diff --port COM1 12 radio"},
+    {"history restore", "rcp520-cli history restore --port /dev/ttyUSB0 --backup --verify 12"},
     {"fleet",
      "rcp520-cli fleet --port /dev/ttyUSB0 template.ini --numbers 3262001201-3262001250 "
      "--log fleet.csv --verify"},
@@ -502,11 +564,23 @@
     {"where", "rcp520-cli where 0x0CF"},
 };
 
+// The command that the words of `path` reach from the program, one subcommand a word: "info", or
+// "history show" for a command of history.
+CLI::App* commandAt(CLI::App& app, std::string_view path) {
+  CLI::App* command = &app;
+  while (!path.empty()) {
+    const auto space = path.find(' ');
+    command = command->get_subcommand(std::string(path.substr(0, space)));
+    path = space == std::string_view::npos ? std::string_view() : path.substr(space + 1);
+  }
+  return command;
+}
+
 // Every name listed must already have been added as a subcommand, because get_subcommand throws
 // for an unknown name. That is why main calls this after all the add functions.
 void addExamples(CLI::App& app) {
   for (const auto& [name, example] : kExamples) {
-    CLI::App* command = app.get_subcommand(name);
+    CLI::App* command = commandAt(app, name);
     const std::string footer = command->get_footer();
     // The example is appended on a new line after any existing footer. For example, check's help
     // ends "...2 the file does not open" and then "Example: rcp520-cli check radio.ini".
